The random session tests always do 1500 actions per seed and spend at most 150 seconds cutting down a failure. Anyone who wants a longer search, say overnight, has to change the source and rebuild. Let the environment raise both numbers: SESSION_ACTIONS for the actions per seed and SESSION_SHRINK_SECONDS for the shrinking time. Unset or empty variables keep today's values. A value that is not a whole number, or is below today's, should fail the session test with a clear message. A failure in a longer session should also say which SESSION_ACTIONS value repeats it.

The session test calls runSeed with kActionsPerSeed, which is a compile-time 1500, and hands shrink the compile-time kShrinkBudget of 150 seconds. Nothing in the test reads a setting from outside, so the length of a random search is fixed when the binary is built. That suits a routine run, but random sessions find more the longer they run, and today a longer run needs a source change and a rebuild.

Both numbers have to be adjustable, not just the first. The shrinker replays each candidate from the start and stops improving when its time is up, so a failure late in a long session makes each early replay expensive. With 20000 actions and still only 150 seconds, the shrinker would probably try far fewer candidates, and the reported sequence could stay too long to be useful. A separate variable for the shrinking time lets whoever starts a long run decide how much patience to spend on that. I prefer this to scaling the budget automatically, because a hidden multiplier would make the duration of a failing run hard to predict.

Environment variables fit better than command-line flags here. The test is a gtest case, and reading a flag would need cooperation from the program's main function, which belongs elsewhere. Qt is already in use in this file, so qgetenv and QByteArray::toInt do the reading and the parsing. I include QByteArray and QtGlobal explicitly instead of relying on another Qt header to bring them in.

The values may only go up. The comment on kActionsPerSeed says that 1500 steps are enough for every group to pass through all its popup states a few times, and a much shorter session could miss some of those states. It would then probably fail its coverage expectations with a complaint that has nothing to do with the windows. So atLeastUsual takes the requested text and the usual number, and it returns no value when the request is lower. Weakening the coverage expectations for short sessions would be the alternative, but that loosens checks to serve an option whose purpose is a longer search.

A bad value has to fail loudly. If SESSION_ACTIONS were set to "20k" and the test quietly fell back to 1500, somebody could leave a run overnight and believe that it had covered far more than it did. The test therefore asserts on both values before runSeed starts, and the message names the variable and the smallest accepted number. The shrinking time is checked at that point too, although it is needed only after a failure, because learning about a typo after a long session would waste the whole run.

Take SESSION_ACTIONS=5000 as an example. The present code ignores it and performs 1500 actions, whereas the new code passes 5000 to runSeed. With SESSION_ACTIONS=500 the present code again performs 1500 actions, and the new code stops at the assertion that asks for a whole number of at least 1500. With the variable unset, qgetenv returns an empty array, atLeastUsual returns 1500, and the session has the same length as before. An empty value is treated the same way, since setting a variable to nothing is a common way to switch it off.

The bounds need care in two places. Exactly 1500 is accepted, because the comparison rejects only numbers below the usual one. A number too large for an int makes toInt report failure, so 99999999999 is rejected instead of being wrapped to some other length. Negative numbers need no rule of their own, since they are below the usual value anyway.

A longer session also changes what a failure report must contain. The report gives the seed, and today that is enough to repeat the run because the length is always 1500. If a 5000-action session breaks a rule at step 4000, running the same seed at the usual length ends before the fault is reached. lengthHint therefore appends a line such as "repeat with SESSION_ACTIONS=5000" after the report. For the usual length it returns an empty string, so the text of an ordinary failure stays as it is.

I keep the parsing and the hint in small functions that take their input as arguments, so they can be tested without touching the process environment or opening a window. The tests should pin down the empty request, a request equal to the usual number, a larger one, and the rejected forms: one below the usual number, a negative one, text with trailing letters, plain words and a number that overflows. They should also fix the hint for both the usual and a longer session.

Two things outside this code still have to be checked. CTest probably puts a time limit on these tests, so a long search may have to start the test binary directly or raise that limit. CTest also chooses the suite for each process, so its filter should be checked to make sure that the new SessionLength suite is picked up. Neither affects a run without the variables. The opening comment names both variables, since that is where somebody looking for a longer run is likely to start reading.

@@ -1,12 +1,16 @@
 // Randomised user sessions against the real main window: mouse, menus, popup
 // buttons, lists, jumpers, focus and activation in a seeded order, with the
 // popup, menu, list and jumper rules checked after every action.
+// For a longer search, set SESSION_ACTIONS (actions per seed) and SESSION_SHRINK_SECONDS
+// (time for cutting a failure down) in the environment; both can only be raised.
 #include "SessionRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -15,18 +19,47 @@
 
 // Enough steps for every group to pass through all its popup states a few times in each session.
 constexpr int kActionsPerSeed = 1500;
-constexpr std::chrono::seconds kShrinkBudget{150};
+constexpr int kShrinkSeconds = 150;
+
+constexpr char kActionsVariable[] = "SESSION_ACTIONS";
+constexpr char kShrinkVariable[] = "SESSION_SHRINK_SECONDS";
+
+// The number to use: `usual` when nothing is asked for, none when what is asked for is no whole
+// number or less than `usual` (a shorter session may not pass through all the popup states).
+std::optional<int> atLeastUsual(const QByteArray& asked, int usual)
+{
+    if (asked.isEmpty()) return usual;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (!isNumber || number < usual) return std::nullopt;
+    return number;
+}
+
+// What a failure report adds for a longer session: the fault may lie beyond the usual end, where
+// the seed alone doesn't lead back to it.
+std::string lengthHint(int actionCount)
+{
+    if (actionCount == kActionsPerSeed) return {};
+    return "\nrepeat with " + std::string(kActionsVariable) + "=" + std::to_string(actionCount);
+}
 
 class RandomSession : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomSession, KeepsThePopupMenuListAndJumperRules)
 {
     const std::uint32_t seed = GetParam();
-    const Outcome outcome = runSeed(seed, kActionsPerSeed);
+    const std::optional<int> actionCount = atLeastUsual(qgetenv(kActionsVariable), kActionsPerSeed);
+    ASSERT_TRUE(actionCount.has_value())
+        << kActionsVariable << " must be a whole number of at least " << kActionsPerSeed;
+    const std::optional<int> shrinkSeconds = atLeastUsual(qgetenv(kShrinkVariable), kShrinkSeconds);
+    ASSERT_TRUE(shrinkSeconds.has_value())
+        << kShrinkVariable << " must be a whole number of at least " << kShrinkSeconds;
+    const Outcome outcome = runSeed(seed, *actionCount);
     if (outcome.failure) {
         Failure shortestFailure = *outcome.failure;
-        const std::vector<Action> shortest = shrink(outcome.actions, shortestFailure, replay, kShrinkBudget);
-        FAIL() << failureReport(seed, outcome, shortest, shortestFailure);
+        const std::vector<Action> shortest =
+            shrink(outcome.actions, shortestFailure, replay, std::chrono::seconds(*shrinkSeconds));
+        FAIL() << failureReport(seed, outcome, shortest, shortestFailure) << lengthHint(*actionCount);
     }
     std::printf("seed %u: %d actions done, %d found nothing to act on; popups hovering/pinned until leave/"
                 "pinned/closed:",
@@ -70,6 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(SmallScreen, RandomSession, ::testing::Range(std::uint32_t(101), std::uint32_t(104)),
                          seedName);
 
+TEST(SessionLength, CanOnlyBeRaised)
+{
+    EXPECT_EQ(1500, atLeastUsual("", 1500).value_or(0));
+    EXPECT_EQ(1500, atLeastUsual("1500", 1500).value_or(0));
+    EXPECT_EQ(5000, atLeastUsual("5000", 1500).value_or(0));
+    for (const char* refused : {"1499", "-5000", "20k", "many", "99999999999"})
+        EXPECT_FALSE(atLeastUsual(refused, 1500).has_value()) << refused;
+}
+
+TEST(SessionLength, IsReportedWhenUnusual)
+{
+    EXPECT_EQ("", lengthHint(kActionsPerSeed));
+    EXPECT_EQ("\nrepeat with SESSION_ACTIONS=5000", lengthHint(5000));
+}
+
 // The shrinker, on a made-up fault that needs two particular actions in order: it keeps just those.
 TEST(SessionShrinking, KeepsOnlyTheActionsTheFaultNeeds)
 {
